When the limit peer's file work fails, it leaves behind state that looks valid. After a failed W6 scan, the peer still treats the table as ready and still holds the previous operation's figures, so a repeat runs against the same bad table. After a write failure in the bulk load, a partial table stays on disk, and a table marked ready earlier stays marked ready. A failed scan or load should leave the table marked not ready, a failed scan should clear the old figures, and a failed write should leave no partial table taking up disk space. Error texts stay as they are.

Two pieces of state outlive an operation here. `m_tableReady` says that the table on disk holds this run's workload, and `m_result` holds what the last run counted or summed. Both are only correct if every operation that disproves them also updates them. The successful paths do this, but the failing paths do not. The default branch of `run` simply returns what `scan` returns, and `load` touches `m_tableReady` only at its very end, after the last write has succeeded.

The scan case has the clearest consequence. Suppose the table is marked ready and the file has been cut short since then. `scan` returns false with its message, and `m_tableReady` is still true. The preparation of the next W6 probably writes the table only when that flag is false, so it accepts the damaged file and the next scan fails in the same way. The figures are stale too: if an earlier W5b left `m_result.records` at 120, it is still 120 after the failed scan, although that scan produced nothing. With the change, the same failure leaves `m_tableReady` false and `m_result` at 0 records and 0 cents, so the next preparation can write a good table.

I handle this in `run` rather than inside `scan`. A scan can fail for several reasons, such as a file that does not open or one that ends early, and resetting the state beside each `return false` would be easy to forget when another check is added. The default branch of `run` sees every failure of the scan in one place. A read failure does not prove that the table is damaged, but it gives no reason to trust the table either. Writing it again costs only untimed preparation, so I do not separate the causes. A successful scan must not set the flag to true, because reading a table through does not show that it holds this run's workload.

In `load` the flag has to drop before `create`, because `create` truncates an existing file. Today, if the flag is true from an earlier load and a second load fails, the flag stays true over a file that is empty or incomplete. Clearing it first means that only the assignment at the end, after the final write, can make the table ready again. If `create` itself fails, the flag is also false. That is the cautious answer, since the peer then no longer knows what is on disk.

The partial file is the other half of the load problem. The header is formatted with `workload.size()` before any record is written, so a file cut short promises more records than it has. Take 10,000 records, with a 225-byte header, 243-byte records and 1 MiB pieces. The first write carries the header and 4,314 records. If the second write fails, the present code returns "write failed on" with the path and leaves a file whose header says 10,000. A full disk is a likely cause of such a failure, and the peers keep their files in the same folder, so the leftover also takes space that the others may need. With the change the message is identical, but the file is removed.

Both writes in `load` have the same failure path, so I put the write and its cleanup into one local lambda, `writeOut`, which takes the byte count. A private member function would need a declaration in the header for something that only `load` uses. The lambda closes the file before removing it, because some systems refuse to remove an open file. The removal uses an `std::error_code` that is ignored: if it fails too, the write failure is still the error worth reporting, and the flag is already false. The destructor of `RawFile` runs after the explicit `close`, which should be harmless because the class marks a closed handle with -1, though the platform code is worth a quick check.

The timed work on the successful path does not change in any way that matters. The same bytes go out in the same pieces, with one extra flag assignment before the file is created. A successful scan adds only a test of its return value.

A test should pin down the recovery: prepare and run W6 once, truncate the table, see the next run fail, then prepare again and expect a run that gives the same `Check` as the first. A second test could make a write fail, for instance on a small file system, and expect the same error text with no table left at `tablePath()`.

@@ -71,7 +71,13 @@
     case Op::W3: lookUp(); return true;
     case Op::W5b: countCategory(); return true;
     case Op::W7: updateTitles(); return true;
-    default: return scan(error);
+    default:
+        if (scan(error)) return true;
+        // The table is damaged or cannot be read, so it no longer counts as ready and the next
+        // prepare writes it anew. The figures of an earlier run must not pass for this scan's.
+        m_tableReady = false;
+        m_result = {};
+        return false;
     }
 }
 
@@ -98,7 +104,19 @@
 bool LimitPeer::load(std::string& error) {
     const Workload& workload = *m_context.workload;
     RawFile file;
+    // create() empties a table that is already there, so only a complete load makes it ready again.
+    m_tableReady = false;
     if (!file.create(m_path, error)) return false;
+    // Writes the first `size` bytes of the buffer. When that fails, the partial table is removed:
+    // its header promises records it does not have, and it takes up space other peers may need.
+    const auto writeOut = [&](std::size_t size) {
+        if (file.writeAll(m_buffer.data(), size)) return true;
+        file.close();  // some systems refuse to remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        error = "write failed on " + m_path;
+        return false;
+    };
     const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     formatHeader(static_cast<uint32_t>(workload.size()), static_cast<int>(today.year()),
                  static_cast<int>(static_cast<unsigned>(today.month())),
@@ -106,10 +124,7 @@
     std::size_t used = kHeaderLength;
     for (std::size_t i = 0; i < workload.size(); ++i) {
         if (used + kRecordLength > kChunk) {
-            if (!file.writeAll(m_buffer.data(), used)) {
-                error = "write failed on " + m_path;
-                return false;
-            }
+            if (!writeOut(used)) return false;
             used = 0;
         }
         formatRecord(workload, workload[i], m_buffer.data() + used);
@@ -117,10 +132,7 @@
     }
     // Even when used == kChunk, the buffer's extra record of space leaves room for this byte.
     m_buffer[used++] = 0x1A;
-    if (!file.writeAll(m_buffer.data(), used)) {
-        error = "write failed on " + m_path;
-        return false;
-    }
+    if (!writeOut(used)) return false;
     m_tableReady = true;
     return true;
 }
